`ListComments` does everything in one loop body. It works out where each stretch of text ends, flags whether that stretch is a comment, and tracks ASM blocks. Directives and strings are not named there, so a reader has to infer them from a flag that stays false. The tests that check comment order rely on this function, so its rules should be easy to verify by reading.

Please separate dividing the text from collecting comments, and make every kind of stretch explicit. The returned list must stay identical for any text and either `crlf` value. Correct the helper comments that no longer fit, too.

`ListComments` serves as an independent check on the formatter: the format fuzzer and the kept-comments corpus test both call it. A checker like this is only worth something if a reader can convince themselves that it is right. At present that takes more effort than the rules deserve, because one loop body answers three separate questions through shared mutable variables.

The first question is where the current stretch ends, which is kept in `end`. The second is whether the stretch is a comment, which is kept in the `comment` flag. The third is whether the scan is inside an ASM block, which is kept in `inAsm`. The brace branch and the `(*` branch set both `end` and `comment`, the quote branch sets only `end`, and the word branch sets `end` and may also change `inAsm`. Anything else falls through with `end` at `i + 1`. A directive is therefore never named in the code. It is simply a stretch opened by a brace or by `(*` for which the flag came out false, which makes it look the same as a string or a semicolon.

I want one function that takes a position and says what starts there and how far it goes, and a loop that only reacts to the answer. `PieceAt` returns a `Piece` with a kind and its text. The kinds are Comment, Directive, String, Word and Other, where Other is one character that opens none of the rest. `ListComments` then looks at words to maintain `inAsm`, collects comments, and advances by the size of the piece.

I considered putting the position and the ASM flag into a small reader class. That would hide the flag, but the only consumer is a single loop, and the other helpers around it are free functions. Passing `inAsm` as a parameter keeps `PieceAt` free of state, and its one effect, letting a double quote open a string, is visible in the signature. I also rule out building the list on `LexPascal`. That lexer drops comments, and this list is meant to be an independent account.

This is a restructuring, so the list has to come out the same. For the input `{$I-}{c}`, the present loop sees the brace at 0, finds the closer and sets `end` to 5, and leaves `comment` false because the next character is a dollar sign. At 5 it finds `{c}`, sets `end` to 8 and pushes it. In the new version, `PieceAt` returns a Directive with the text `{$I-}`, which the loop skips, and then a Comment with the text `{c}`. The result is the single entry `{c}` both times.

The ASM case needs a second example: `asm db "{" end {c}`. Today the word `asm` sets `inAsm`, so the quote at position 7 opens a string that ends at 10, and the brace inside it is stepped over. Then `end` clears the flag and `{c}` at 15 is listed. With the new code the loop sets `inAsm` from the Word piece before it asks for the next piece, so `PieceAt` receives true when it reaches position 7 and returns `"{"` as a String. The list again holds only `{c}`. The order matters here: the flag has to be updated in the same iteration that reads the word, and the loop does that.

Several boundary cases carry over unchanged. The search for `*)` still starts two characters after the opener, so `(*)*)` is one comment of five characters and the opener's own star closes nothing. If the closer is missing, `Through` returns the size of the text, so an unfinished comment is listed to the end, and an unfinished string or directive swallows the rest. Looking one or two characters ahead still goes through the small `at` lambda, which yields a zero character past the end, so a lone `{` as the last character counts as a comment.

The loop now advances by `piece.Text.size()`, so I have to be sure that a piece is never empty. Each branch ends at least one character after `from`: the closers are searched behind the opener, a word starts with one accepted character, and Other takes exactly one. The loop therefore always makes progress and stops at the end of the text. The text of a `Piece` is a view into the argument, and every comment is copied into a `std::string` before it is stored, so nothing in the result depends on the lifetime of the input.

Two comments need attention as well. The introduction says that `ListComments` itself steps over whole strings, words and directives, which becomes the job of `PieceAt`. The comment on `Through` refers to `from`, yet that function has no such parameter; its position parameter is `after`. I reword it in terms of the closer and `after`. The note that `^asm` is not ASM stays next to the comparison it explains, because the loop still makes that decision.

No caller has to change, since the signature and the results of `ListComments` stay as they are. `PieceAt` and its types live in the anonymous namespace, so tests can reach them only through the public function.

If direct cases are written for this, they should pin down the points where the kinds meet. Those are a directive next to a comment in both bracket styles, a brace inside a single-quoted string, and a double-quoted brace inside and outside an ASM block. `^asm` followed by a double-quoted brace belongs there too, along with `(*)*)` and an unterminated comment at the end of the text. One comment with a bare LF, listed with `crlf` set, would confirm that the conversion to CR LF is still applied to the whole piece.

@@ -4,7 +4,7 @@
 namespace {
 
 // Lists the comments of a Pascal text, and makes test input by strewing comments over one.
-// ListComments steps over whole strings, words and directives, so a brace inside a string or
+// PieceAt takes strings, words and directives whole, so a brace inside a string or
 // directive starts no comment. WithComments copies the text up to a chosen token, adds a comment
 // there and goes on from that offset.
 bool IsWordChar(char c) {
@@ -21,11 +21,42 @@
   return true;
 }
 
-// The end of the text that opens at `from` and closes with `closer` searched from `after`.
+enum class PieceKind { Comment, Directive, String, Word, Other };
+
+// A stretch of a Pascal text; Other is a single character that opens none of the rest.
+struct Piece {
+  PieceKind Kind;
+  std::string_view Text;
+};
+
+// The end of a piece that closes with `closer`, which is searched from `after`.
 std::size_t Through(std::string_view text, std::size_t after, std::string_view closer) {
   // Without a closer, the rest of the text belongs to the piece.
   const std::size_t at = text.find(closer, after);
   return at == std::string_view::npos ? text.size() : at + closer.size();
+}
+
+// The piece of `text` that starts at `from`. A double quote opens a string only with `inAsm`.
+Piece PieceAt(std::string_view text, std::size_t from, bool inAsm) {
+  const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
+  const auto upTo = [&](PieceKind kind, std::size_t end) { return Piece{kind, text.substr(from, end - from)}; };
+  const char c = text[from];
+  if (c == '{') {
+    return upTo(at(from + 1) == '$' ? PieceKind::Directive : PieceKind::Comment, Through(text, from + 1, "}"));
+  }
+  if (c == '(' && at(from + 1) == '*') {
+    // The search starts behind the star, so in "(*)*)" the opener's own star closes nothing.
+    return upTo(at(from + 2) == '$' ? PieceKind::Directive : PieceKind::Comment, Through(text, from + 2, "*)"));
+  }
+  if (c == '\'' || (c == '"' && inAsm)) {
+    return upTo(PieceKind::String, Through(text, from + 1, text.substr(from, 1)));
+  }
+  if (IsWordChar(c)) {
+    std::size_t end = from + 1;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    return upTo(PieceKind::Word, end);
+  }
+  return upTo(PieceKind::Other, from + 1);
 }
 
 std::string WithCrLf(std::string_view s) {
@@ -48,33 +79,17 @@
   std::vector<std::string> comments;
   bool inAsm = false;
   std::size_t i = 0;
-  auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
   while (i < text.size()) {
-    const char c = text[i];
-    std::size_t end = i + 1;
-    bool comment = false;
-    if (c == '{') {
-      end = Through(text, i + 1, "}");
-      comment = at(i + 1) != '$';
-    } else if (c == '(' && at(i + 1) == '*') {
-      // The search starts behind the star, so in "(*)*)" the opener's own star closes nothing.
-      end = Through(text, i + 2, "*)");
-      comment = at(i + 2) != '$';
-    } else if (c == '\'' || (c == '"' && inAsm)) {
-      end = Through(text, i + 1, std::string_view(&text[i], 1));
-    } else if (IsWordChar(c)) {
-      while (end < text.size() && IsWordChar(text[end])) ++end;
+    const Piece piece = PieceAt(text, i, inAsm);
+    if (piece.Kind == PieceKind::Word) {
       // Since ^ and @ count as word characters, ^asm is not ASM and does not switch on
       // double-quoted strings.
-      const std::string_view word = text.substr(i, end - i);
-      if (SameWord(word, "ASM")) inAsm = true;
-      if (SameWord(word, "END")) inAsm = false;
+      if (SameWord(piece.Text, "ASM")) inAsm = true;
+      if (SameWord(piece.Text, "END")) inAsm = false;
+    } else if (piece.Kind == PieceKind::Comment) {
+      comments.push_back(crlf ? WithCrLf(piece.Text) : std::string(piece.Text));
     }
-    if (comment) {
-      const std::string_view t = text.substr(i, end - i);
-      comments.push_back(crlf ? WithCrLf(t) : std::string(t));
-    }
-    i = end;
+    i += piece.Text.size();
   }
   return comments;
 }
